The list-item numbering tests leave gaps. The 20000-item test compares only the number read last, so wrong numbers earlier in the list would pass. After a "value" attribute changes, only the item behind it is checked. No case nests one list in another, and the table of expected numbers is read from the first item to the last. Please check every number in the long list and the whole list after each "value" change, and cover nested lists. Also show that short lists give the same numbers whether read from either end. The engine's behaviour stays as it is.

The weakness is easiest to see in NumberingALongListInOrderIsLinear. The loop calls list_item_number on each element child and stores the result in last, overwriting the previous one. After the loop, only EXPECT_EQ(last, count) looks at a number. The test therefore makes 20000 reads and judges one of them.

Take a faulty numbering that answers 0 for the first 19999 items and 20000 for the final one. Under the present lines last ends as 20000, count is 20000, and the test passes. With every number compared to its position, the item at index 0 is expected to be 1, the answer 0 differs, and the test stops there and names the index. A correct numbering passes both forms, so the stricter form asks for nothing beyond ordinary counting from 1.

ListItemNumbers has a similar gap after its attribute changes. Setting "value" to 20 on a2 is followed by one check, that a3 is 21, and removing the attribute is followed by one check, that a3 is 3. Nothing says that a2 itself answers 20, or that a1 still answers 1. The whole list should read 1, 20, 21 after the first change and 1, 2, 3 after the second. I keep the two a3 checks in front, because they read a later item directly after the change, before any other item has been asked.

The order of reading is the other thing left open. The table goes through each list from its first item to its last, and the long test does the same. An implementation that makes an in-order pass linear probably keeps something from the previous item, so asking for the last item first is likely to take a different path. A number is a property of the item's place and attributes, and it must not depend on who asked before. I want that stated by a test instead of left to the a3 checks, which touch it only in passing.

All three needs come down to reading the numbers of a whole list, so I add one small helper, item_numbers. It gathers the element children, asks each for its number from either end, and always returns the numbers in list order. The direction is a two-valued enum, reading, because a bare true or false at the call would say little. Returning list order for both directions means that one expected vector serves both. The helper assumes that the element children are all items, and its comment says so. That matters because list b holds a div between its items, so I do not use the helper there.

For the direction test I build a fresh page for each direction. Reading the same page forwards and then backwards would be shorter, but the second pass might only return what the first had already worked out, and it would then prove nothing about reading from the end. Each failure names the list and the direction, since the same row runs twice.

The expected values follow from rules that the present table already fixes. In list b, start=10 with value=5 on the second item gives 14, so the value counts relative to the start. In list a, the item after a value goes on by one, which is how a3 comes to 6. A list with start=10 and value=5 on its second item must therefore read 10, 14, 15. A list without a start whose second and fourth of five items have values 7 and 2 must read 1, 7, 8, 2, 3, which also shows a value stepping back below the number before it.

The upper limit deserves a backward read as well. List c already pins that numbers stay at 2147483647 once they reach it. Starting one lower, at 2147483646, three items must read 2147483646, 2147483647, 2147483647. This crosses the limit inside the list instead of beginning on it, and from the last item back it would catch an addition that overflows. I also include a start of -5, giving -5 and -4, because the only negative start so far sits at the lowest int32_t and its single item stays there.

For nesting, I extend the table in ListItemNumbers. An outer list holds an item with an inner list of start=4, followed by a second outer item. The inner items must be 4 and 5, and the outer ones 1 and 2. If the inner items leaked into the outer count, the second outer item would not be 2, and if the outer list supplied the start, the first inner item would not be 4. I write the closing tags out in this markup, so that the case tests numbering and does not lean on how the parser closes items implicitly.

I leave the long list as a forward read only. Its name promises linear time in order, and nothing here promises the same from the end, so a backward pass over 20000 items could turn a correctness test into a slow one. The short lists are enough for correctness. I also leave out a "value" on the first item of a list in the new cases: d1 is the only such item today, and its expected number sits at the lower limit, so it does not settle what a plain value there should give.

In the long test I first assert that there are exactly 20000 numbers, and then assert each one, so that a missing item is reported as such and the indexing stays in range. The last step of that loop compares the final number with 20000, which is what EXPECT_EQ(last, count) does now, so the old check survives inside the stricter one. Using ASSERT_EQ there keeps a broken numbering from printing thousands of failures. The helper needs std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/dom/styled_page.h"
 #include "html/dom/tree_invariants.h"
@@ -16,6 +17,25 @@
   tool::array<char16_t> out;
   e->append_text(out, deep);
   return dom_test::utf8(out.to_slice());
+}
+
+// Which end of a list its numbers are asked from.
+enum class reading { forwards, backwards };
+
+// The numbers of a list whose element children are all items, in list order whatever the
+// order of reading.
+std::vector<int32_t> item_numbers(const html::element* list, reading order) {
+  std::vector<html::element*> items;
+  for (int i = 0; i < list->child_count(); ++i) {
+    html::node* n = list->child(i).ptr();
+    if (n->is_element()) items.push_back(static_cast<html::element*>(n));
+  }
+  std::vector<int32_t> numbers(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = order == reading::forwards ? i : items.size() - 1 - i;
+    numbers[at] = items[at]->list_item_number();
+  }
+  return numbers;
 }
 
 TEST(ElementTextContent, DomTextWithBreaksAltAndComments) {
@@ -70,7 +90,8 @@
       "<ol id=a><li id=a1>A<li id=a2 value=5>B<li id=a3>C</ol>"
       "<ol id=b start=10><li id=b1>A</li><li id=b2 value=5>B</li><div id=bp>gap</div><li id=b3>C</li><li id=b4 class=sq>D</li></ol>"
       "<ol id=c start=2147483647><li id=c1>A<li id=c2>B<li id=c3 value=2147483647>C</ol>"
-      "<ol id=d start=-2147483648><li id=d1 value=-5>A</ol>");
+      "<ol id=d start=-2147483648><li id=d1 value=-5>A</ol>"
+      "<ol id=e><li id=e1>A<ol id=n start=4><li id=n1>x</li><li id=n2>y</li></ol></li><li id=e2>B</li></ol>");
   page.style_all();
   struct row {
     const char* id;
@@ -78,15 +99,45 @@
   } rows[] = {
       {"a1", 1}, {"a2", 5}, {"a3", 6}, {"b1", 10}, {"b2", 14}, {"b3", 10}, {"b4", 10},
       {"c1", 2147483647}, {"c2", 2147483647}, {"c3", 2147483647}, {"d1", -2147483647 - 1},
+      // A nested list counts on its own, and the outer one goes on after it.
+      {"e1", 1}, {"n1", 4}, {"n2", 5}, {"e2", 2},
   };
   for (const row& r : rows) EXPECT_EQ(page.at(r.id)->list_item_number(), r.number) << r.id;
 
   // A changed "value" is seen by the items after it.
   page.at("a2")->set_attribute(html::attribute::id_value, u"20", page.view.ptr());
   EXPECT_EQ(page.at("a3")->list_item_number(), 21);
+  EXPECT_EQ(item_numbers(page.at("a"), reading::forwards), (std::vector<int32_t>{1, 20, 21}));
   page.at("a2")->remove_attribute(html::attribute::id_value, page.view.ptr());
   EXPECT_EQ(page.at("a3")->list_item_number(), 3);
+  EXPECT_EQ(item_numbers(page.at("a"), reading::forwards), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(dom_test::build_element("li")->list_item_number(), 0);
+}
+
+TEST(ElementTextContent, NumbersDoNotDependOnTheOrderOfReading) {
+  const std::string markup =
+      "<style>li { display: list-item }</style>"
+      "<ol id=plain><li>A<li value=7>B<li>C<li value=2>D<li>E</ol>"
+      "<ol id=started start=10><li>A<li value=5>B<li>C</ol>"
+      "<ol id=negative start=-5><li>A<li>B</ol>"
+      "<ol id=limit start=2147483646><li>A<li>B<li>C</ol>";
+  struct row {
+    const char* id;
+    std::vector<int32_t> numbers;
+  } rows[] = {
+      {"plain", {1, 7, 8, 2, 3}},
+      {"started", {10, 14, 15}},
+      {"negative", {-5, -4}},
+      {"limit", {2147483646, 2147483647, 2147483647}},
+  };
+  for (reading order : {reading::forwards, reading::backwards}) {
+    // A page for each direction, so that no number is known from the other one.
+    styled_page page(markup);
+    page.style_all();
+    for (const row& r : rows)
+      EXPECT_EQ(item_numbers(page.at(r.id), order), r.numbers)
+          << r.id << (order == reading::forwards ? " forwards" : " backwards");
+  }
 }
 
 TEST(ElementTextContent, NumberingALongListInOrderIsLinear) {
@@ -95,13 +146,9 @@
   for (int i = 0; i < count; ++i) markup += "<li>x";
   styled_page page(markup + "</ol>");
   page.style_all();
-  html::element* list = page.at("l");
-  int32_t last = 0;
-  for (int i = 0; i < list->child_count(); ++i) {
-    html::node* n = list->child(i).ptr();
-    if (n->is_element()) last = static_cast<html::element*>(n)->list_item_number();
-  }
-  EXPECT_EQ(last, count);
+  std::vector<int32_t> numbers = item_numbers(page.at("l"), reading::forwards);
+  ASSERT_EQ(numbers.size(), size_t(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[size_t(i)], i + 1) << "item at " << i;
 }
 
 }  // namespace
